A subnet that another router announces in IPv4-mapped IPv6 form, such as `::ffff:10.1.2.0/120`, becomes the text `10.1.2.0/120`: an IPv4 address with an IPv6 length. No route can be installed for that text. It also fails to match the same subnet written as `10.1.2.0/24`, so the comparison with the router's own subnets misses it, and the mapped form of the IPv4 default route is not recognised as a default route. Such a subnet should be treated as the IPv4 prefix it stands for, both in the router's own subnets and in the lists it receives. Other subnets must keep their present results.

The fault comes from how two `netip` functions combine. `masked()` clears the host bits and keeps both the address family and `bits`. `Addr::toString()` prints an IPv4-mapped IPv6 address in dotted decimal, as its declaration says, while `Prefix::toString()` appends `bits` unchanged. For a mapped prefix the result is an IPv4 address followed by a length counted over 128 bits. Both `configure` and `wanted` build their texts with `masked().toString()`, so both produce this form.

With `::ffff:10.1.2.7/120` in an active route, the present lines parse it successfully, mask it to `::ffff:10.1.2.0/120` and get `10.1.2.0/120`. That text is not among the own subnets, `prefix->bits` is 120 and not 0, so it goes into `wanted`. The client hands the wanted list to `reconcile`, which passes it on to `ip`. An IPv4 length above 32 is not a valid prefix, so `ip` should reject it. Since self-heal reconciles the desired routes too, the failure probably comes back at each repair.

The own-subnet check suffers in a quieter way. If this router is configured with `10.1.2.0/24` and a list names `::ffff:10.1.2.0/120`, the two texts differ and the own subnet is not skipped. The reverse is worse: an own subnet configured in mapped form is stored as `10.1.2.0/120`, so a plain `10.1.2.0/24` in a list passes the check as if it were foreign. Only the later comparison with the host's table would then probably keep it out of the tunnel.

The default-route rule has the same gap. `::ffff:0.0.0.0/96` covers all of IPv4, yet `prefix->bits` is 96, so the warning about leaving the default to the host is not given, and `0.0.0.0/96` ends up in `wanted`. Once the prefix is converted, its length is 0 and the existing rule applies without a special case. This is why the check has to look at the converted prefix and not at the parsed one.

I put the conversion in one file-local function, `parseNetwork`, which parses, masks and then converts. `configure` and `wanted` both call it, because the own-subnet check is a comparison of texts and works only if both sides are built by the same rule. Changing `Prefix::toString()` or `masked()` would reach every other user of `netip`, and `toString()` is documented to print the address exactly as `Addr::toString()` does. That is too wide a change for a problem of subnet routes.

Two other outcomes would be possible for a mapped prefix. I could report it as an invalid subnet, but it parses correctly and its meaning is clear, so refusing it would lose a usable route. I could also print it in pure IPv6 form and install an IPv6 route, but traffic to those hosts leaves as IPv4 packets, which would not use that route. The IPv4 prefix is the only form that does what the announcing router means. Whether the peer's allowed IPs accept the same form is decided elsewhere and still has to be checked.

The order of masking and converting matters. A masked address can still be mapped only if its first 96 bits survived, including the 16 one bits just before the IPv4 part. So `bits` is at least 96 whenever `isV4Mapped()` holds after masking, and the subtraction gives a value from 0 to 32. A shorter prefix such as `::ffff:10.1.2.0/64` masks to `::/64`, is no longer mapped, and stays an IPv6 prefix as today. Testing the address before masking would turn that case into a negative length.

For the example list, the new lines turn `::ffff:10.1.2.7/120` into `10.1.2.0/24`, which goes into `wanted`, or is skipped when the router owns that subnet. If the same list also names `10.1.2.0/24`, `wantedSet` keeps one entry. `::ffff:0.0.0.0/96` becomes `0.0.0.0/0` and gets the default-route warning. Plain IPv4 and other IPv6 prefixes pass through `parseNetwork` with just the masking they get now, and a parse error is returned as it came, so the invalid-subnet warning reads the same.

The destinations read from the kernel's table should not go through this conversion. An IPv6 route to a mapped prefix in that table concerns IPv6 packets and does not mean that the host routes the IPv4 subnet. Some hosts carry an unreachable route for the whole mapped range, and converting it would make it look like an IPv4 default. I leave the table side as it is and say why in a comment, since someone may otherwise extend the rule there for symmetry.

A test should call `wanted` with the mapped `/120` and expect `10.1.2.0/24`, then repeat it beside the plain form and expect one entry. It should cover the own-subnet match in both directions, with the mapped form once in `configure` and once in the list. The `/96` case should give no entry and the default-route warning, and `::ffff:10.1.2.0/64` should still give `::/64`, which pins the order of masking and converting.

@@ -18,6 +18,22 @@
 namespace {
 
 const std::string protocolArg = std::to_string(RouteProtocol);
+
+// The leading bits that every IPv4-mapped IPv6 address (::ffff:a.b.c.d) shares.
+constexpr int mappedBits = 96;
+
+// A subnet's text as the prefix to route: in network form, and an IPv4-mapped IPv6 prefix as
+// the IPv4 prefix it stands for (::ffff:10.1.2.0/120 is 10.1.2.0/24). Printed as it is, a
+// mapped prefix would join a dotted address to an IPv6 length, which names no route and
+// equals no other spelling of the same subnet.
+Result<netip::Prefix> parseNetwork(std::string_view text) {
+    auto prefix = netip::parsePrefix(text);
+    if (!prefix) return prefix;
+    // Masked first: an address that is still mapped then has at least mappedBits bits.
+    const netip::Prefix network = prefix->masked();
+    if (!network.addr.isV4Mapped()) return network;
+    return netip::Prefix{network.addr.to4(), network.bits - mappedBits};
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 void Routes::configure(const std::vector<std::string>& ownSubnets, bool holdDown, std::chrono::seconds delay) {
     ownSubnets_.clear();
     for (const std::string& text : ownSubnets)
-        if (auto prefix = netip::parsePrefix(text)) ownSubnets_.push_back(prefix->masked().toString());
+        if (auto network = parseNetwork(text)) ownSubnets_.push_back(network->toString());
     holdDown_ = holdDown;
     delay_ = delay;
 }
@@ -40,24 +56,26 @@
     const std::unordered_set<std::string> own(ownSubnets_.begin(), ownSubnets_.end());
     // The texts come from the network: only a valid prefix, in its network form, ever
     // reaches the command line, so "default" or "-6" can never act as a keyword or option.
+    // Own subnets went through the same parseNetwork, so equal subnets have equal texts.
     std::vector<std::string> wanted;
     std::unordered_set<std::string> wantedSet;
     for (const types::SubnetRoute& route : routes) {
         if (!route.Active) continue;
         for (const std::string& text : route.Subnets) {
-            auto prefix = netip::parsePrefix(text);
-            if (!prefix) {
-                log::printf("Warning: Invalid subnet {}: {}", text, prefix.error().text);
+            auto network = parseNetwork(text);
+            if (!network) {
+                log::printf("Warning: Invalid subnet {}: {}", text, network.error().text);
                 continue;
             }
-            std::string network = prefix->masked().toString();
-            if (own.contains(network)) continue;
-            // Where the host's traffic leaves by default is the host's own decision.
-            if (prefix->bits == 0) {
-                log::printf("Warning: Failed to add route for {}: a default route is left to the host", network);
+            std::string destination = network->toString();
+            if (own.contains(destination)) continue;
+            // Where the host's traffic leaves by default is the host's own decision, also when
+            // the list writes the IPv4 default in its mapped form (::ffff:0.0.0.0/96).
+            if (network->bits == 0) {
+                log::printf("Warning: Failed to add route for {}: a default route is left to the host", destination);
                 continue;
             }
-            if (wantedSet.insert(network).second) wanted.push_back(std::move(network));
+            if (wantedSet.insert(destination).second) wanted.push_back(std::move(destination));
         }
     }
     // Named again: no longer withdrawn, even if the table cannot be read or the interface is
@@ -97,6 +115,8 @@
     std::vector<std::string> ours;                                // marked, on this interface
     std::unordered_map<std::string, const TableRoute*> hostRoutes;  // any other, by destination
     for (const TableRoute& route : *table) {
+        // Not converted as a list's subnets are: an IPv6 route to a mapped prefix concerns
+        // IPv6 packets, and does not mean that the host routes the IPv4 subnet.
         std::string destination = route.destination.toString();
         if (route.protocol == RouteProtocol && route.device == interfaceName_)
             ours.push_back(std::move(destination));
